The LogFile tests give a script one object and one file, so nothing checks that two log files used side by side stay apart. If a file, delimiter or line end were shared between objects, these tests could still pass. Let test scripts also work with a second LogFile on a second file. Check that the two keep their own content, characters and open state, and that closing one leaves the other usable. Also check that Close gives up the file and leaves the text on disk while the object still exists. Existing checks stay as they are.

The fixture's RunWithFile puts a fixed opening in front of each script: a new LogFile bound to `f`, and `name` bound to the path of log.txt in the test's folder. The fixture offers nothing else, so a script run through it has one object and one path. That is enough for reading, writing and error messages on a single file. It says nothing about what happens when a script keeps two logs open at once, which is an ordinary thing for a script to do.

The gap matters because of the faults it would let through. If the delimiter, the line end or the open file were held in one place for the whole class, a script with a single object could hardly notice. Two live objects in the same script, with different settings and interleaved calls, make such sharing visible. I therefore want the second object to exist alongside the first, not in a later run.

The opening text is built inline in RunWithFile, so I move it into a small helper that takes the object's name, the path's name and the file. For `f`, `name` and log.txt it yields exactly the text that RunWithFile builds today, so scripts passed to RunWithFile run unchanged. The two-file opening is that text followed by the same definitions for `g`, `other` and other.txt. I could define `g` in every script instead, but then each single-file case would carry an object it has no use for. Writing the opening by hand in each new test would repeat the quoting and the path handling.

The two-file opening also has to be available as plain text, not just through a function that runs it. The descriptor check calls Start, as the existing one does, and goes on to clear the tasks itself and look at the state before and after. So TwoFiles returns the definitions, and RunWithTwoFiles is a thin wrapper for the cases that need only the outcome.

For the main case, `f` gets the delimiter ';' and keeps its default line end, while `g` gets the line end '|' and keeps its default delimiter. The writes alternate, and `f` is closed before `g` writes 'y'. log.txt should then hold a;b followed by CR LF, and other.txt should hold x|y. Reading both back gives 'a;b' and 'x', then #1 for `f`, which is at its end, and #0 for `g`, which still has 'y' to read. If the line end were shared, log.txt would end in '|' instead of CR LF, and the comparison would fail. Under the present fixture the same script has no definition of `g` or `other`, so it cannot be run through RunWithFile at all.

The open state deserves its own check. With `g` open on other.txt and `f` never opened, `'x' f.WriteString` must still answer "File not opened", the message the table of failing cases already expects for an object without a file. I open `g` with mode 0 there, because other.txt exists by then and the check should not depend on how writing treats an existing file.

The existing descriptor test ends by clearing the tasks and releasing the pool, and it then compares the count with `before`. That covers a file given up with its object, but not one given up by Close. In the new test the script opens both files, writes to both and closes only `f`. While the task still holds both objects, the count must be `before + 1`, and log.txt must already read "x". If Close merely marked the object as closed, the count would be `before + 2`. After the tasks and the pool are cleared, the count returns to `before` and other.txt reads "y".

I do not check the content of other.txt while `g` is still open, since text may probably sit in a buffer until the file closes, and the tests should not promise otherwise. The comment on the fixture speaks of one file per script and the one on the file lists what is tested, so they need to mention the second one.

@@ -1,5 +1,6 @@
 // "LogFile" on real files in a temporary folder: writing and reading back, the line-end and
-// delimiter characters, append, CR LF files, files that are not open, the wrong mode.
+// delimiter characters, append, CR LF files, two files at once, files that are not open, the wrong
+// mode, and when a file is given up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,13 +11,19 @@
 namespace {
 
 // Fixture whose scripts each start with a fresh LogFile bound to `f` and work on one file in the
-// test's temporary folder.
+// test's temporary folder, or on two files with a second LogFile bound to `g`.
 class LogFileTest : public ScriptClassTest {
 protected:
+    // Script text that defines `object` as a new LogFile and `path` as `file` in the test's folder.
+    std::string Define(const std::string& object, const std::string& path, const std::string& file) const {
+        return "LogFile /" + object + " exch def /" + path + " '" + dir_ / file + "' def ";
+    }
+    // The definitions of `f` with `name` (log.txt) and of `g` with `other` (other.txt).
+    std::string TwoFiles() const { return Define("f", "name", "log.txt") + Define("g", "other", "other.txt"); }
     // The script with `f` defined as a new LogFile and `name` as a file in the test's folder.
-    std::string RunWithFile(const std::string& text) {
-        return Run("LogFile /f exch def /name '" + dir_ / "log.txt" + "' def " + text);
-    }
+    std::string RunWithFile(const std::string& text) { return Run(Define("f", "name", "log.txt") + text); }
+    // The script with both objects and both files defined.
+    std::string RunWithTwoFiles(const std::string& text) { return Run(TwoFiles() + text); }
 };
 
 // Counts the entries of /proc/self/fd, which also include "." and ".." and the descriptor of the
@@ -65,6 +72,21 @@
               "[S 'one' 'two' 'th' 'ree' #1 '' ] ");
 }
 
+TEST_F(LogFileTest, TwoObjectsKeepTheirOwnFileAndCharacters) {
+    // The writes alternate, and `g` goes on after `f` is closed. Each object changes one character
+    // and keeps the default of the other one.
+    EXPECT_EQ(RunWithTwoFiles("';' f.SetDelimiter '|' g.SetLineEnd name 1 f.Open other 1 g.Open "
+                              "'a' f.WriteString 'x' g.WriteString f.WriteDelimiter g.WriteLine "
+                              "'b' f.WriteString f.WriteLine f.Close 'y' g.WriteString g.Close "
+                              "name 0 f.Open other 0 g.Open f.ReadLine g.ReadLine f.Eof g.Eof g.ReadLine "
+                              "f.GetLineEnd 10 chr eq g.GetDelimiter ord"),
+              "[S 'a;b' 'x' #1 #0 'y' #1 0 ] ");
+    EXPECT_EQ(dir_.Read("log.txt"), "a;b\r\n");
+    EXPECT_EQ(dir_.Read("other.txt"), "x|y");
+    // An open `g` does not make `f` open.
+    EXPECT_EQ(RunWithTwoFiles("other 0 g.Open 'x' f.WriteString"), "error: File not opened");
+}
+
 TEST_F(LogFileTest, AFileThatIsNotOpenAndTheWrongMode) {
     const char* cases[][2] = {
         {"'x' f.WriteString", "File not opened"},
@@ -93,5 +115,19 @@
     EXPECT_EQ(dir_.Read("log.txt"), "x");
 }
 
+TEST_F(LogFileTest, CloseGivesUpTheFileWhileItsObjectLives) {
+    // The task still holds both objects, but only `g` has its file open.
+    const int before = OpenDescriptors();
+    scripttasks::TScriptTask& task = Start(TwoFiles() + "name 1 f.Open other 1 g.Open "
+                                                        "'x' f.WriteString 'y' g.WriteString f.Close");
+    EXPECT_EQ(Outcome(task), "[S ] ");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(dir_.Read("log.txt"), "x");
+    tasks_.clear();
+    script::TRefObjManager::Instance().ReleasePool();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(dir_.Read("other.txt"), "y");
+}
+
 }  // namespace
 }  // namespace tarvik::scriptclasses::testing
